The checks that a sound is clean (rate, length, clipping, near silence, DC offset, clicks at the ends) run only on generated files, so without generated content they are skipped and a synthesis mistake goes unnoticed. They should hold for every variant of every pool without any content being built, and still for the shipped files. A sound without samples should fail plainly. No two variants of a pool should be alike; today just the first two are compared. The catalogue should also have pool ids matching positions, no file name used twice, and valid companion pools.

EveryVariantOfEveryPoolDecodesCleanly holds all the quality checks for a single sound: rate, channel count, length, peak, RMS, mean, and the first and last sample. It begins with generatedGameDir, which returns an empty string when data.json does not exist, and then calls GTEST_SKIP. On a tree where the content has not been generated, none of those checks runs.

That is a weak place for them, because none of these properties depends on a file. Clipping, a DC offset or a click at the end comes from the synthesis, and synthesizePool gives the samples of any variant directly in memory. The tests can already call it, so the same questions can be asked without waiting for a build of the content.

I do not want to replace the file test. It proves things that the synthesis alone cannot: that the file exists under the expected name, that readWav decodes it, and that no variant numbered one past the count is left behind. Both routes are needed, with the same limits on each.

Copying the block of expectations into a second test would let the limits drift apart. I prefer one helper, expectClean, which takes a buffer and a text that names it in messages. The file test passes the path, as its messages do today, and the new test passes the name that poolFileName gives. Every limit keeps its present value: longer than 0.03 and shorter than 3.0 seconds, peak below 0.999, RMS above 0.01, absolute mean below 0.01, and both ends below 0.05.

The present block has one awkward case. If a file decodes but holds no samples, the length check fails without stopping the test, and a.samples.front() is then called on an empty vector, which is undefined behaviour. The helper therefore asserts that the samples are not empty before it looks at them. A fatal assertion inside a void helper returns only from that helper, so the loop continues with the next variant and one empty sound does not hide the others.

I have to consider whether the limits are right for samples that have not been through a 16-bit file. The generator probably writes what synthesizePool returns without further processing, so the two differ only by rounding to 16 bits and by the clipping in writeWav. Rounding is tiny next to these limits. Clipping works in favour of the new test, because a sample of 1.2 in memory becomes full scale in the file and fails the peak limit either way.

As an example, take a variant whose synthesis overshoots to a peak of 1.0. On a tree without data.json, the present test skips and says only that the content is not generated yet. With the new test, expectClean compares 1.0 with 0.999 and fails, naming the sound file the variant would have. On a tree with generated content, the file test goes on catching it as it does now.

The second gap is in the comparison of variants. EveryPoolWithFilesHasANameAndVariantsDiffer allows up to 4 variants but compares only variant 0 with variant 1. Suppose a pool has 3 variants and the third repeats the first. The present line compares the first two, finds them different and passes. Comparing every pair covers (0, 1), (0, 2) and (1, 2), and the second pair fails with a message that names variants 1 and 3, counted as the file names count them.

For that comparison I synthesize each variant once, keep the buffers in a vector and loop over the pairs. Calling synthesizePool inside the pair loop would be shorter, but it would make the same sound several times; with 4 variants there are 6 pairs and so 12 calls instead of 4. A pool with a single variant gives no pairs, so the old condition on pool.variants is no longer needed.

The third gap is the catalogue itself. The data file refers to pools by position, and the catalogue promises that position and id are equal, but this test program does not state that promise for the whole list. I pin it with the size, which must be kPoolCount, and with each id against its index. The size check is fatal, since a list of the wrong length makes the later messages misleading.

File names deserve a check as well, because a clash would be silent. A pool named grab with 3 variants owns grab1.wav, grab2.wav and grab3.wav, while a single-variant pool named grab1 would also own grab1.wav. Whichever is written last wins, and the result still decodes cleanly, so the file test sees nothing wrong. Inserting every name into a std::set and requiring each insertion to succeed exposes the clash. Comparing only the pool names would miss this case, since grab and grab1 are different names.

The next field of PoolSpec names a pool that is played together with this one, with 0 for none. A value outside the catalogue, or a pool that names itself, makes no sense there. I check the range for every entry and the self-reference only when next is not 0, because the placeholder at position 0 has both id and next equal to 0 and must pass.

I considered carrying the louder-with-strength and length comparisons over to every variant too, and decided against it. Variants may well differ a little in energy and length, and nothing promises that the margins used for the first variant hold between arbitrary ones. Such a check could fail on sounds that are perfectly good. The properties I do extend are either stated by the catalogue or already demanded of every shipped file.

The cost is some more synthesis in the test run, which is acceptable for short mono sounds. The new test also counts what it has checked and expects more than 150 sounds, like the file test, so an empty catalogue cannot pass by doing nothing. The includes need set and vector, and algorithm belongs there too, since the helpers use std::max. The opening comment speaks only of sounds as shipped, so it has to mention the synthesis as well.

@@ -1,8 +1,12 @@
-// Sound effects as shipped: every variant decodes, is clean, and strengths and pools sound right.
+// Sound effects as synthesized and as shipped: every variant is clean, every file decodes, the
+// catalogue is consistent, and strengths and pools sound right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_dir.h"
 #include "sound_ids.h"
@@ -24,6 +28,23 @@
     return sum / double(std::max<size_t>(1, a.samples.size()));
 }
 
+// What every sound must satisfy, whether read from a file or fresh from the synthesis.
+// `what` names the sound in the messages.
+void expectClean(const AudioBuffer& a, const std::string& what) {
+    EXPECT_EQ(a.sampleRate, kSoundRate) << what;
+    EXPECT_EQ(a.channels, 1) << what;
+    ASSERT_FALSE(a.samples.empty()) << what << " has no samples";
+    EXPECT_GT(durationSeconds(a), 0.03) << what;
+    EXPECT_LT(durationSeconds(a), 3.0) << what;
+    // Not clipped: a sample at full scale means the synthesis overshot.
+    EXPECT_LT(peakOf(a), 0.999f) << what;
+    EXPECT_GT(rmsOf(a), 0.01) << what << " is nearly silent";
+    EXPECT_LT(std::fabs(meanOf(a)), 0.01) << what << " has a DC offset";
+    // Starts and ends at rest: no click when the mixer starts or stops it.
+    EXPECT_LT(std::fabs(a.samples.front()), 0.05f) << what;
+    EXPECT_LT(std::fabs(a.samples.back()), 0.05f) << what;
+}
+
 }  // namespace
 
 TEST(SoundFiles, NamesFollowTheVariantRule) {
@@ -37,6 +58,26 @@
     EXPECT_EQ(poolFileName(several, 2), "grab3.wav");
 }
 
+TEST(SoundCatalogue, PoolsSitAtTheirNumbersAndShareNoFile) {
+    const std::vector<PoolSpec> pools = soundPoolCatalogue();
+    ASSERT_EQ(pools.size(), size_t(kPoolCount));
+    std::set<std::string> names;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const PoolSpec& pool = pools[i];
+        // Pools are referred to by position: an id that strays would play another sound.
+        EXPECT_EQ(pool.id, int(i)) << pool.name;
+        // Of two pools writing the same file, one would play the other's sound.
+        for (int v = 0; v < pool.variants; ++v) {
+            const std::string name = poolFileName(pool, v);
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        }
+        // The pool played along is another one of the catalogue, or 0 for none.
+        EXPECT_GE(pool.next, 0) << pool.name;
+        EXPECT_LT(pool.next, kPoolCount) << pool.name;
+        if (pool.next != 0) EXPECT_NE(pool.next, pool.id) << pool.name;
+    }
+}
+
 TEST(SoundFiles, EveryVariantOfEveryPoolDecodesCleanly) {
     const std::string dir = generatedGameDir();
     if (dir.empty()) GTEST_SKIP() << "content not generated yet in " << QRX_GAME_DIR;
@@ -47,17 +88,7 @@
             AudioBuffer a;
             ASSERT_TRUE(readWav(path, a)) << path;
             ++files;
-            EXPECT_EQ(a.sampleRate, kSoundRate) << path;
-            EXPECT_EQ(a.channels, 1) << path;
-            EXPECT_GT(durationSeconds(a), 0.03) << path;
-            EXPECT_LT(durationSeconds(a), 3.0) << path;
-            // Not clipped: a sample at full scale means the synthesis overshot.
-            EXPECT_LT(peakOf(a), 0.999f) << path;
-            EXPECT_GT(rmsOf(a), 0.01) << path << " is nearly silent";
-            EXPECT_LT(std::fabs(meanOf(a)), 0.01) << path << " has a DC offset";
-            // Starts and ends at rest: no click when the mixer starts or stops it.
-            EXPECT_LT(std::fabs(a.samples.front()), 0.05f) << path;
-            EXPECT_LT(std::fabs(a.samples.back()), 0.05f) << path;
+            expectClean(a, path);
         }
         // No stale variant beyond the count the data gives.
         if (pool.variants > 1) {
@@ -66,6 +97,18 @@
         }
     }
     EXPECT_GT(files, 150);
+}
+
+TEST(SynthesizedSounds, EveryVariantOfEveryPoolIsClean) {
+    // Needs no generated content: a fault in the synthesis shows before any file is written.
+    int sounds = 0;
+    for (const PoolSpec& pool : soundPoolCatalogue()) {
+        for (int v = 0; v < pool.variants; ++v) {
+            expectClean(synthesizePool(pool.id, v), poolFileName(pool, v));
+            ++sounds;
+        }
+    }
+    EXPECT_GT(sounds, 150);
 }
 
 TEST(HitSounds, EachStrengthIsLouderThanTheOneBelow) {
@@ -124,6 +167,14 @@
         EXPECT_LE(pool.variants, 4) << pool.name;
         EXPECT_GT(pool.volume, 0) << pool.name;
         EXPECT_LE(pool.volume, 100) << pool.name;
-        if (pool.variants > 1) EXPECT_NE(synthesizePool(pool.id, 0).samples, synthesizePool(pool.id, 1).samples) << pool.name;
+        // No two variants alike, whichever pair is taken.
+        std::vector<AudioBuffer> variants;
+        for (int v = 0; v < pool.variants; ++v) variants.push_back(synthesizePool(pool.id, v));
+        for (size_t i = 0; i < variants.size(); ++i) {
+            for (size_t j = i + 1; j < variants.size(); ++j) {
+                EXPECT_NE(variants[i].samples, variants[j].samples)
+                    << pool.name << " variants " << i + 1 << " and " << j + 1;
+            }
+        }
     }
 }
